Preparing a statement from SQL text that contains a second statement silently drops everything after the first, so the caller believes work ran that never did. Such text should be refused with a clear database error, while trailing whitespace, semicolons and comments remain acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine reports how far it read. The engine compiles one statement only, so anything behind it is lost without a sign. With "DELETE FROM a; DELETE FROM b;", the constructor succeeds today, stepping the statement empties a, and b keeps its rows. That is a quiet data error, and nothing in the return code reveals it.

The constructor can ask for that end position and look at the rest of the text. The obvious alternative is to hand the rest to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because SQLite may carry out some PRAGMA statements while compiling them, and text that is about to be refused should not have its second part take effect. A small scan that skips whitespace, semicolons and both comment forms is enough, since any other character means that the text goes on. It need not understand the SQL behind it.

For the example above, the rest is " DELETE FROM b;", so the constructor now throws EDatabaseError with SQLITE_ERROR and the message "statement: the text goes on after its first statement". For "SELECT 1; -- newest", the rest holds only a space and a comment, so it prepares as before. An unclosed block comment runs to the end of the text and is also accepted, as SQLite itself treats it. Because the destructor does not run when a constructor throws, the compiled statement has to be finalized before the throw.

The table code prepares a single SELECT ending in one semicolon, which leaves an empty rest and is unaffected. Other callers probably pass single statements too, but that still has to be checked. A test should pin down the refusal of two statements, the refusal of stray words after a semicolon, and the acceptance of trailing semicolons, line comments and block comments.

@@ -25,16 +25,42 @@
   throw EDatabaseError(what + ": " + (msg ? msg : "engine error"), code ? code : rc);
 }
 
+// Whether the text behind a statement holds more than whitespace, semicolons
+// and comments.
+bool GoesOn(std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t last = 0;  // the last character to skip
+    if (rest.substr(0, 2) == "--") {
+      last = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      last = rest.find("*/", 2);
+      if (last != std::string_view::npos) ++last;
+    } else if (std::string_view(" \t\r\n\f;").find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    if (last == std::string_view::npos) return false;  // the comment runs to the end
+    rest.remove_prefix(last + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 // ---- Statement ------------------------------------------------------------
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK || !stmt_) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     Raise(db, rc, "statement");
+  }
+  // The engine compiles the first statement only and would ignore the rest.
+  if (GoesOn(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw EDatabaseError("statement: the text goes on after its first statement", SQLITE_ERROR);
   }
 }
 
